The text dump of a node work file hides damage. When the bytes stop inside a node record, the partial record vanishes without a word. When they stop before the levels up to max GL are complete, the level lines simply end, and a run of empty levels read just before that point is lost as well. A failing chart test then shows text that looks like a smaller, healthy file. The dump should show those empty levels and name the record where the file breaks off, with the bytes present. Complete files and the "short file" answer must read as they do today.

DumpNodeFile turns the bytes of a node work file into text so that a test can compare or search it. It prints a header line, then the generation levels, then the nodes. Each of the two loops stops as soon as the next record does not fit into bytes, and both do so with a plain break. Nothing in the text records that this happened, so the reader cannot tell a normal end from a file that breaks off.

For the nodes, the break serves two different situations. In a complete file, the position after the last node is exactly the end of the bytes, and stopping there is right. In a damaged file, some bytes of one more record are still present, and the same break drops them. The text is then identical to that of a file which ends cleanly one record earlier.

For the levels, the break is worse, because it also loses something that was read correctly. Levels above hi GL that hold only their number are not printed at once. Their first number is kept in emptyFrom, and the line is written when a later level holds data or when g reaches max GL. If the bytes stop while such a run is open, the loop leaves with emptyFrom still set, and nothing after the loop looks at it.

Take a file with hi GL 3 and max GL 10 that holds levels 0 to 6 whole, with 4 to 6 empty, and then 5 bytes of level 7. At g = 4 the present code sets emptyFrom to 4 and continues, and it continues again at 5 and 6. At g = 7 the record does not fit, so the loop breaks. The text has the header line and the lines of levels 0 to 3, although three more levels are there.

With the new code, the same bytes give those lines, then "levels 4-6 empty", then "file ends at level 7 with 5 of 12 bytes" followed by the five bytes in hexadecimal. The 12 is kNodeGenLevelRecordSize. If the file stops exactly after level 6, the last line reads "0 of 12 bytes" and no digits follow. That case deserves a line too, because the header promises levels up to max GL.

The node case needs the opposite rule for zero bytes. Suppose a descendant file has three whole nodes and 7 bytes of a fourth. Today the text stops after node 3. The new text adds "file ends at node 4 with 7 of 12 bytes" and the seven bytes. With three whole nodes and nothing after them, record is empty at i = 4, and DumpNodes returns without a line, since every complete file ends this way.

I considered comparing the number of nodes shown with NodeCount from the header, which would also speak up about whole records that are absent. The existing comment says that the length of the bytes ends the loop on purpose, so that records beyond the count are shown. NodeCount is also declared as the number of node records minus 1, so a comparison has to settle how that relates to the numbering from 1. The header line already prints the count next to the nodes, so I leave that judgement to the reader.

Another option is to raise a test failure from inside the dump. I prefer text, because this function only describes bytes, and a test may well want to dump a damaged file deliberately. A line in the result lets an exact comparison fail with a useful message, and it lets a test of damage expect that line. For the same reason I do not throw.

Both loops need the same small piece of work: convert a position counted from 1 into an offset and find how much of the record is present. RecordBytes does that and returns a view of at most length bytes, shorter when the file ends within the record and empty when it ends before it. The loops then compare record.size() with the record length, and the decoders receive exactly the bytes of one record. DecodeNodeGenLevelRecord and DecodeNodeRecord read only the first bytes of their size, so a view of that length is enough.

The level loop has to close an empty run at three points now: before a level with data, at the break-off and after the last level. Repeating the output three times would invite the same omission again, so closeEmptyRun holds it once and does nothing when no run is open. This also removes the special fall-through at max GL and the conditional that chooses between g and g - 1. For a complete file whose levels 4 to 10 are empty, the call after the loop prints "levels 4-10 empty", just as g = 10 does today.

If level 7 holds data in that complete file, closeEmptyRun(g - 1) prints "levels 4-6 empty" before the line of level 7, which is also today's order. Once a run is open, g is already above hi GL, so an empty level always extends the run and never reaches the call. The level lines of the two versions therefore agree for every file whose levels are all present.

With these additions, one function would carry the header, the run handling, two kinds of break-off and the node fields. I split it into DumpHeader, DumpGenLevels and DumpNodes, which write to the same stream. DumpGenLevels returns false when a level is not whole, and DumpNodeFile then skips the nodes, because they follow the levels in the file. The switch between std::hex and std::dec stays inside the node line, and DumpFileEnd takes its digits from a table, so it leaves the stream's number format alone.

Callers see no difference for the files they dump as long as those are complete. NodeWorkBuilderTest appends the dumps of several cases to one text, and NodeAlignmentTest keeps the dump of the node file, so any extra line in a healthy file would matter there. Neither the header line nor the fields of the level and node lines change. Fewer than kNodeFileHeaderSize bytes still give "short file", with no further detail, since a test may match that text exactly.

A test should pin down four inputs made by cutting a good file: inside an empty level, exactly between two levels, inside a node, and exactly after a node. The first two expect the empty run and the matching "file ends at level" line, the third expects a "file ends at node" line, and the fourth expects no such line. An ancestor file is worth one more case, because its node length is 20 and the reported total must follow NodeRecordLength. The uncut file should be compared with its present text.

@@ -2,11 +2,13 @@
  * Supplies the shared data and helpers of the chart tests: a family layout held in memory, the
  * setup that builds it into a family file, and text views of the results. SetUp puts the report
  * definitions, the node file's name and the family file in place; a test may then change options
- * through SetOption. The dump and line helpers work only on the bytes or text passed to them.
+ * through SetOption. The dump and line helpers work only on the bytes or text passed to them; the
+ * dump also names the level or node record within which a damaged node file breaks off.
  */
 #include "charts/ChartFixture.h"
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 
 #include "charts/NodeWorkRecords.h"
@@ -105,46 +107,85 @@
     return RTrim(text.substr(begin, text.find('\r', at) - begin));
 }
 
-std::string DumpNodeFile(std::string_view bytes) {
-    std::ostringstream out;
-    if (bytes.size() < kNodeFileHeaderSize) return "short file\n";
-    const NodeFileHeader h = DecodeNodeFileHeader(bytes);
+namespace {
+
+// The bytes of the record at a position, which counts from 1: fewer than length when the file
+// ends within the record, none when it ends before it.
+std::string_view RecordBytes(std::string_view bytes, std::int64_t position, std::size_t length) {
+    const auto at = static_cast<std::size_t>(position - 1);
+    return at < bytes.size() ? bytes.substr(at, length) : std::string_view{};
+}
+
+// The line for a file that ends before a record is whole, with the bytes held of that record as
+// two hexadecimal digits each.
+void DumpFileEnd(std::ostream& out, std::string_view kind, std::int32_t number,
+                 std::string_view held, std::size_t length) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    out << "file ends at " << kind << ' ' << number << " with " << held.size() << " of " << length
+        << " bytes";
+    for (const char c : held) {
+        const auto code = static_cast<std::size_t>(Asc(c));
+        out << ' ' << kDigits[code / 16] << kDigits[code % 16];
+    }
+    out << '\n';
+}
+
+void DumpHeader(std::ostream& out, const NodeFileHeader& h) {
     out << "header " << h.Tag << " kind " << int{h.Kind} << " status " << int{h.Status} << " flags "
         << int{h.Flags} << " lines " << int{h.Lines} << " written " << h.WrittenYear << '/'
         << h.WrittenMonthDay << " ids " << h.Id1 << ',' << h.Id2 << " maxGL " << h.MaxGL << " hiGL "
         << h.HiGL << " base " << h.BaseId << " nodes " << h.NodeCount << " hiColumn "
         << h.HiHalfColumn << " paths " << int{h.Path1Length} << ',' << int{h.Path2Length} << '\n';
-    // Levels above hi GL that hold only their number are shown as one line.
+}
+
+// A line for each level; levels above hi GL that hold only their number are shown as one line.
+// False when the file ends before the levels up to max GL are whole.
+bool DumpGenLevels(std::ostream& out, const NodeFileHeader& h, std::string_view bytes) {
     std::int16_t emptyFrom = -1;
+    // Prints the open run of empty levels, if there is one, with last as its end.
+    const auto closeEmptyRun = [&](int last) {
+        if (emptyFrom < 0) return;
+        out << "levels " << emptyFrom << '-' << last << " empty\n";
+        emptyFrom = -1;
+    };
     for (std::int16_t g = 0; g <= h.MaxGL; ++g) {
-        // Record positions count from 1, offsets into bytes from 0.
-        const auto at = static_cast<std::size_t>(NodeGenLevelPosition(g) - 1);
-        if (at + kNodeGenLevelRecordSize > bytes.size()) break;
-        const NodeGenLevelRecord l = DecodeNodeGenLevelRecord(bytes.substr(at));
+        const std::string_view record =
+            RecordBytes(bytes, NodeGenLevelPosition(g), kNodeGenLevelRecordSize);
+        if (record.size() < kNodeGenLevelRecordSize) {
+            // The empty levels before this one are whole, so they are still shown.
+            closeEmptyRun(g - 1);
+            DumpFileEnd(out, "level", g, record, kNodeGenLevelRecordSize);
+            return false;
+        }
+        const NodeGenLevelRecord l = DecodeNodeGenLevelRecord(record);
         if (g > h.HiGL && l == NodeGenLevelRecord{.GL = g}) {
             if (emptyFrom < 0) emptyFrom = g;
-            // The last level falls through, since no later pass would print the open run.
-            if (g < h.MaxGL) continue;
+            continue;
         }
-        // With hi GL 3 and max GL 10, levels 4 to 10 all empty print at g = 10 as "levels 4-10
-        // empty". If level 7 holds data, "levels 4-6 empty" comes out at g = 7, followed by level
-        // 7's own line.
-        if (emptyFrom >= 0) {
-            out << "levels " << emptyFrom << '-' << (l == NodeGenLevelRecord{.GL = g} ? g : g - 1)
-                << " empty\n";
-            emptyFrom = -1;
-            if (l == NodeGenLevelRecord{.GL = g}) continue;
-        }
+        // With hi GL 3 and data in level 7, "levels 4-6 empty" comes out at g = 7, followed by
+        // level 7's own line.
+        closeEmptyRun(g - 1);
         out << "level " << l.GL << " nodes " << l.FirstNode << '-' << l.LastNode << " columns "
             << l.LowestHalfColumn << '-' << l.HighestHalfColumn << '\n';
     }
+    closeEmptyRun(h.MaxGL);
+    return true;
+}
+
+// A line for each node record, and one for a last record that is not whole.
+void DumpNodes(std::ostream& out, const NodeFileHeader& h, std::string_view bytes) {
     const bool ancestor = h.AncestorFile();
+    const std::size_t length = NodeRecordLength(h);
     // The length of the bytes ends this loop, not the header's node count, so records beyond that
     // count are shown too.
     for (std::int32_t i = 1;; ++i) {
-        const auto at = static_cast<std::size_t>(NodeRecordPosition(h, i) - 1);
-        if (at + NodeRecordLength(h) > bytes.size()) break;
-        const NodeRecord n = DecodeNodeRecord(bytes.substr(at), ancestor);
+        const std::string_view record = RecordBytes(bytes, NodeRecordPosition(h, i), length);
+        if (record.size() < length) {
+            // A complete file ends with no byte of a further record.
+            if (!record.empty()) DumpFileEnd(out, "node", i, record, length);
+            return;
+        }
+        const NodeRecord n = DecodeNodeRecord(record, ancestor);
         // std::hex stays in force on the stream, so std::dec must follow before the person number.
         out << "node " << i << " parent " << n.ParentNode << " flags 0x" << std::hex << n.Flags
             << std::dec << " person " << n.Person << " column " << n.HalfColumn << " first "
@@ -152,6 +193,17 @@
         if (ancestor) out << " ahnentafel " << n.Ahnentafel;
         out << '\n';
     }
+}
+
+}  // namespace
+
+std::string DumpNodeFile(std::string_view bytes) {
+    if (bytes.size() < kNodeFileHeaderSize) return "short file\n";
+    const NodeFileHeader h = DecodeNodeFileHeader(bytes);
+    std::ostringstream out;
+    DumpHeader(out, h);
+    // The nodes follow the levels, so a file that ends within the levels has none to show.
+    if (DumpGenLevels(out, h, bytes)) DumpNodes(out, h, bytes);
     return out.str();
 }
 
